The returner tests feed bytes whose two nibbles are both out of range, but no byte where just one of them is. A reader that discarded the good nibble along with the bad one would still pass. The tests also never look at what is reported about odd returner bytes. Please cover a byte with one valid and one invalid nibble, for kicks and for punts, on load and on save. Also check that a bad nibble or two differing copies are reported for the right team, and that a clean table reports no team.

A returner byte carries two independent choices: the high nibble picks the kick returner and the low nibble the punt returner. ReturnerNibblesOutOfRangeFlagNobody loops over 0x00, 0x11, 0xCC, 0xFF and 0x1F. In each of these bytes both nibbles are out of range, so the expected outcome is always that nobody is flagged and the save writes 0x22. That is a sound check, but it cannot tell a reader that judges each nibble separately from one that rejects the whole byte as soon as either nibble is bad.

The contract in league/player_attributes.h is worded per nibble: a nibble that names none of the ten skill players sets no flag, and a team without a flagged returner gets "RB 1" on save. The same header declares FindReturnerOddities, which is to find teams whose nibble names no skill player or whose two bytes differ. The opening comment of these tests speaks only of reading and saving, so the report deserves a place beside them.

For the mixed bytes I take 0xB1 for team 1 and 0xC4 for team 2. A valid nibble is one more than the skill slot, so the valid range is 2 to 0xB. In 0xB1 the kick nibble is the highest valid value and gives slot 10, while the punt nibble 1 is just below the range. In 0xC4 the kick nibble is just above the range and the punt nibble gives slot 3. Together they put the bad nibble once in each half and touch both limits.

With the existing five bytes, a reader that dropped the whole of 0xB1 would go unnoticed. With the new case it fails at once, because slot 10 of team 1 must have KickReturner set while no record of that team has PuntReturner set. The save is equally telling: 0xB1 must come back as 0xB2 and 0xC4 as 0x24. The valid half survives and only the other half falls back to the first back. A writer that used the default for the whole byte would give 0x22 in both places.

The report needs a controlled starting point. I don't want to rely on what the sample image holds in its returner table, so the helper OddReturnerTeams first fills both copies with 0x22 for all TeamCount teams and then sets the two bytes of team 28. Any oddity found afterwards must come from those two bytes. Team 28 is a better subject than team 1, because its bytes at 0x239EE and 0x328EE are the last of each table, so a loop that stops one team early is caught too.

The helper returns a set of team numbers instead of the oddities themselves. The header says which teams are to be found, but not how many entries one team may produce or how they are worded. A byte such as 0x00 could reasonably give one entry or two. Comparing texts or counts would tie these tests to details that the contract leaves open, whereas the team number is exactly what it promises.

Three situations matter for the report. With 0x2B in both copies, both nibbles are valid and the copies agree, so the set must be empty; this also shows that the 0x22 filling is clean. With 0xB1 or 0xC4 in both copies, the bytes agree, so only the bad nibble can be the reason and the set must be {28}. With 0xB2 against 0x33, every nibble is valid, so only the difference can be the reason, and the set is again {28}. Keeping the two causes apart means that neither check can hide a failure of the other.

I could have added 0xB1 and 0xC4 to the existing loop, but its body expects no flag at all and a saved 0x22, so it would need expectations per byte and lose its simplicity. A separate test is clearer. The opening comment should also mention the report. The expected values follow from the declared contract. I have inferred from it that the save default applies to each nibble on its own, so that is the point to check first if the new test disagrees with WriteReturners.

@@ -2,15 +2,38 @@
  * Tests reading and saving player attributes. Each team has a block of 0x75 bytes from 0x3010, in
  * which the player groups' attributes are packed as nibbles. Kick and punt returners are read from
  * the bytes from 0x239D3 onward, and a save writes them both there and in the copy from 0x328D3.
+ * A returner byte with a nibble that names no skill player, or one that differs from its copy, is
+ * reported as an oddity of its team.
  */
 #include "league/player_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "tests/support/damage.h"
 
 namespace rostermill::test {
 namespace {
+
+/// The teams with returner oddities when team 28 has these bytes in the two copies of the table
+/// and every other team has 0x22 in both.
+std::set<int> OddReturnerTeams(int first, int second) {
+  auto bytes = SampleBytes();
+  std::fill_n(bytes.begin() + 0x239D3, TeamCount, std::uint8_t{0x22});
+  std::fill_n(bytes.begin() + 0x328D3, TeamCount, std::uint8_t{0x22});
+  bytes[0x239EE] = static_cast<std::uint8_t>(first);
+  bytes[0x328EE] = static_cast<std::uint8_t>(second);
+  OpenImage image(std::move(bytes));
+  Oddities found;
+  FindReturnerOddities(image, found);
+  std::set<int> teams;
+  for (const Oddity& oddity : found) teams.insert(oddity.Team);
+  return teams;
+}
 
 TEST(PlayerAttributes, EveryGroupIsReadFromItsPlaceInTheBlock) {
   const LeagueData league = LeagueOfChanged([](auto& bytes) {
@@ -83,6 +106,31 @@
   EXPECT_EQ(saved[0x328EE], 0x47);
 }
 
+TEST(PlayerAttributes, AReturnerNibbleOutOfRangeLeavesTheOtherOneValid) {
+  const LeagueData league = LeagueOfChanged([](auto& bytes) {
+    bytes[0x239D3] = 0xB1;  // slot 10 returns kicks, nobody punts
+    bytes[0x239D4] = 0xC4;  // team 2: nobody returns kicks, slot 3 punts
+  });
+  EXPECT_EQ(league.SkillData[1][10].KickReturner, 1);
+  for (const SkillRec& rec : league.SkillData[1]) EXPECT_EQ(rec.PuntReturner, 0);
+  EXPECT_EQ(league.SkillData[2][3].PuntReturner, 1);
+  for (const SkillRec& rec : league.SkillData[2]) EXPECT_EQ(rec.KickReturner, 0);
+  // Only the nibble without a returner is replaced by the first back.
+  const auto saved = SavedBytes(league);
+  EXPECT_EQ(saved[0x239D3], 0xB2);
+  EXPECT_EQ(saved[0x239D4], 0x24);
+}
+
+TEST(PlayerAttributes, OddReturnerBytesAreReportedForTheirTeam) {
+  EXPECT_TRUE(OddReturnerTeams(0x2B, 0x2B).empty());
+  // The copies agree, but one nibble names no skill player.
+  for (const int byte : {0xB1, 0xC4}) {
+    EXPECT_EQ(OddReturnerTeams(byte, byte), std::set<int>{28}) << byte;
+  }
+  // All nibbles name skill players, but the copies differ.
+  EXPECT_EQ(OddReturnerTeams(0xB2, 0x33), std::set<int>{28});
+}
+
 TEST(PlayerAttributes, ReturnerNibblesOutOfRangeFlagNobody) {
   // None of these bytes flags a returner in team 1, and the save then writes 0x22.
   for (const int byte : {0x00, 0x11, 0xCC, 0xFF, 0x1F}) {
